The three group editor tests each spell out the same showing: set up a scripted answer, end it with the closing code, then open the accounting groups book. They also repeat the same insert for every group. The requisites test queues the scripts of both its showings before the first one starts, so the work done in the second showing stands far from the call that opens it. Please make these four tests state only what is particular to them, with each showing read from top to bottom. Test names, inserted rows, checks and their order must stay as they are.

The three group editor tests share a frame that has nothing to do with what they check. Each declares a ScriptedModals, queues one answer, does its work inside the lambda, ends the lambda with closeWith(*Form12), and then calls refbooks::showGroupEditor(accountingGroups(*dm)). The call that opens the window comes after the code that works in it, so a reader has to skip to the end of the script to learn which book is being shown. The frame is identical in all three tests, so it belongs in one place.

The requisites test has the same trouble in a stronger form. It queues two answers first and only afterwards calls refbooks::showRequisites() twice, with gui_test::flushDeletes() after each call and a check of Form20 between them. To follow the test, I have to match the first script to the first call and the second script to the second call by counting. The check that Form20 is null sits between the two calls, although what it protects is the start of the second script, many lines higher up.

The queue also has a small effect on failures. With both scripts waiting from the start, an unexpected second dialog during the first showing takes the answer meant for the second showing. The test then fails later and in a confusing place. ScriptedModals fails a test for a dialog that nobody expected, but it can only do so when no answer is left over for that dialog.

I therefore want one helper for a single showing, and I put it in SpecialEditorsTest. workIn takes the function that opens an editor and the work to do in it. It creates the ScriptedModals, queues exactly one answer that runs the work and returns closeWith for the dialog it is given, and then opens the editor. The parameters are in the order in which things happen: what is shown first, then what is done there.

On top of it, workInGroupEditor builds the GroupBook that accountingGroups returns today, with the same mode 6, caption, three data sources, parameter name, key and closeAfterwards set to true. Once the group tests go through this method, nothing else needs accountingGroups as a free function. I fold its contents into the method instead of keeping a function with one caller, and its remark about IBQuery6 and IBQuery20 moves along with it.

An alternative is to leave the showings alone and only wrap the scripts, with a function that turns work into a script ending in closeWith. That saves the closing line, but the queue and the opening call remain in every test, and the requisites test still declares both scripts before the first showing. Another is a fixture of its own for the group editor, in the way ReleaseFormTest has one. That changes the suite part of three test names, which any filter that selects them by name would notice, so I keep the tests in SpecialEditorsTest.

I keep closeWith as it is and call it from workIn. Its comment explains that Rejected does not mean the same thing for every editor, and that explanation still matters to whoever reads the helper. Passing it the dialog that the script receives, instead of Form12 or Form20, makes no difference to the result, because closeWith ignores its argument and returns int(QDialog::Rejected) for any dialog.

The inserts into SP_UCH_GR differ only in key and name, so addGroup(key, name) takes both and builds the statement. For addGroup(100, "Альфа") the statement is insert into SP_UCH_GR (N_UCHGR, NAME) values (100, 'Альфа'), which is the text the sorting test writes out now. The names in these tests contain no apostrophe, so placing them between quotes is safe here. The helper is meant for literal test names and needs no more than that.

The save error test changes the group's name twice, each time with groups.edit() followed by setAsString on NAME. A local renameGroup lambda covers both and stays in that test, because no other group test renames anything. With "Плохая" the sequence is the same as before: the click on SpeedButton5 leaves one recorded error and a pending update, and Form12->reject() brings the count to two with the window still visible. With "Хорошая" there is still no click afterwards, so closing remains the step that stores the name.

In the requisites test a showing consists of more than refbooks::showRequisites(), because the dialog is deleted with a delay. I give the test a local showAndDelete that opens the dialog and then runs flushDeletes, and pass it to workIn for both showings. The check that Form20 is null stays between them. The first showing still expects an empty DBEdit[0], and the second still expects the name stored by the first.

I do not call edit() a second time for KOD_OGRN in the first requisites showing. One call followed by two assignments is what the test does today, and a shared "edit and set" helper would start an edit that is already under way. That is probably harmless, but it would be a different sequence of calls, and the saving is too small to justify it.

The lifetimes need some care. Today the ScriptedModals of a test lives until the end of the test, while with workIn it goes as soon as the showing has returned. In the test that adds and removes members, flushDeletes therefore runs after the previous modal service has been restored. Deleting a closed window should not open a dialog, and the save error and sorting tests already leave any deletion to the end of the test, after their own queue is gone. RecordedErrors stays declared in the test itself, before the showing, so it still covers the showing and the checks that follow it.

The work is passed as std::function<void()>, which matches how the test harness takes its scripts, so I include <functional> directly. The lambdas capture test objects by reference, and workIn also holds the work only by reference. That is sound because the editor is shown and closed before workIn returns, so no callback outlives the objects it refers to.

Since this concerns the tests themselves, the existing checks are what pins it down, and I neither loosen nor drop any of them. What has to hold is that the group editor still gets the same book in all three tests, that each showing uses up exactly one answer, and that the second requisites showing starts only after the first dialog has been deleted. To confirm this, I would run the four tests alone and then the whole suite, because the fixture is also the base of ReleaseFormTest.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -37,7 +38,42 @@
     return int(QDialog::Rejected);
 }
 
-class SpecialEditorsTest : public RefbookTest {};
+class SpecialEditorsTest : public RefbookTest {
+protected:
+    // One showing of an editor: `show` opens it, `work` is done while it is open, and closeWith
+    // ends it. Exactly one dialog is answered; another one shown meanwhile fails the test.
+    static void workIn(const std::function<void()>& show, const std::function<void()>& work)
+    {
+        ScriptedModals modals;
+        modals.answer([&work](QDialog& editor) {
+            work();
+            return closeWith(editor);
+        });
+        show();
+    }
+
+    // One showing of the group editor with the book of accounting groups. IBQuery6 supplies the
+    // groups and IBQuery20 the members of the current group.
+    void workInGroupEditor(const std::function<void()>& work)
+    {
+        const refbooks::GroupBook accountingGroups{6,
+                                                   QStringLiteral("Учетные группы препаратов"),
+                                                   dm->DataSource6,
+                                                   dm->DataSource20,
+                                                   dm->DataSource21,
+                                                   QStringLiteral("n_uchgr"),
+                                                   QStringLiteral("N_UCHGR"),
+                                                   true};
+        workIn([&accountingGroups] { refbooks::showGroupEditor(accountingGroups); }, work);
+    }
+
+    // Stores an accounting group before the editor is shown.
+    void addGroup(int key, const QString& name)
+    {
+        exec(QStringLiteral("insert into SP_UCH_GR (N_UCHGR, NAME) values (%1, '%2')")
+                 .arg(QString::number(key), name));
+    }
+};
 
 TEST_F(SpecialEditorsTest, TwoLevelBookStoresASectionBeforeItsSubsections)
 {
@@ -259,28 +295,13 @@
     EXPECT_EQ(column("select cast(SUT as integer) from SP_FVVOD"), QStringList({"2"}));
 }
 
-// Describes the book of accounting groups for the three group editor tests. IBQuery6 supplies the
-// groups and IBQuery20 the members of the current group.
-refbooks::GroupBook accountingGroups(TdmV& dm)
-{
-    return {6,
-            QStringLiteral("Учетные группы препаратов"),
-            dm.DataSource6,
-            dm.DataSource20,
-            dm.DataSource21,
-            QStringLiteral("n_uchgr"),
-            QStringLiteral("N_UCHGR"),
-            true};
-}
-
 TEST_F(SpecialEditorsTest, GroupEditorAddsAndRemovesMembers)
 {
     // Keys above those the generators give.
-    exec("insert into SP_UCH_GR (N_UCHGR, NAME) values (100, 'Группа 1')");
+    addGroup(100, "Группа 1");
     exec("insert into SP_FVVOD (N_FVV, N_LEC2, NAME) values (500, 1, 'Таблетки')");
     gui_test::RecordedErrors errors;
-    ScriptedModals modals;
-    modals.answer([this](QDialog&) {
+    workInGroupEditor([this] {
         EXPECT_EQ(Form12->windowTitle(), "Учетные группы препаратов");
         // Adding a member writes to the table at once: the pair of group 100 and form 500 is read
         // back while the window is still open.
@@ -290,9 +311,7 @@
         // Removes the same member again, which is why APT_UCH_GR is empty at the end.
         gui_test::click(Form12->SpeedButton4);
         gui_test::click(Form12->SpeedButton1);  // a group left without a name
-        return closeWith(*Form12);
-    });
-    refbooks::showGroupEditor(accountingGroups(*dm));
+    });
     gui_test::flushDeletes();
     EXPECT_EQ(errors.messages, QStringList());
 
@@ -306,16 +325,18 @@
 
 TEST_F(SpecialEditorsTest, GroupEditorShowsASaveErrorAndStaysOpenWithTheChanges)
 {
-    exec("insert into SP_UCH_GR (N_UCHGR, NAME) values (1, 'Группа 1')");
+    addGroup(1, "Группа 1");
     // Lets the test choose whether a save succeeds: "Плохая" is refused by the database, "Хорошая"
     // is accepted.
     exec("alter table SP_UCH_GR add constraint SP_UCH_GR_NAME check (NAME <> 'Плохая')");
     db::Query& groups = dm->IBQuery6;
+    const auto renameGroup = [&groups](const QString& name) {
+        groups.edit();
+        groups.fieldByName("NAME").setAsString(name);
+    };
     gui_test::RecordedErrors errors;
-    ScriptedModals modals;
-    modals.answer([&](QDialog&) {
-        groups.edit();
-        groups.fieldByName("NAME").setAsString("Плохая");
+    workInGroupEditor([&] {
+        renameGroup("Плохая");
         // The first failed save comes from the button and the second from the attempt to close.
         // Each shows one error, and the window stays open as long as the change cannot be stored.
         gui_test::click(Form12->SpeedButton5);
@@ -324,34 +345,28 @@
         Form12->reject();
         EXPECT_EQ(errors.messages.size(), 2);
         EXPECT_TRUE(Form12->isVisible());
-        groups.edit();
-        groups.fieldByName("NAME").setAsString("Хорошая");
         // No button is pressed after the correction, so it is closing that stores "Хорошая".
-        return closeWith(*Form12);
-    });
-    refbooks::showGroupEditor(accountingGroups(*dm));
+        renameGroup("Хорошая");
+    });
     EXPECT_EQ(column("select NAME from SP_UCH_GR"), QStringList({"Хорошая"}));
 }
 
 TEST_F(SpecialEditorsTest, GroupTitlesSortTheGroupsForThisShowingOnly)
 {
-    exec("insert into SP_UCH_GR (N_UCHGR, NAME) values (100, 'Альфа')");
-    exec("insert into SP_UCH_GR (N_UCHGR, NAME) values (101, 'Бета')");
+    addGroup(100, "Альфа");
+    addGroup(101, "Бета");
     db::Query& groups = dm->IBQuery6;
     // Sorting rewrites the last line of the query's SQL. The line is kept here to check that
     // closing puts it back.
     const QString designLine = groups.sql().last();
-    ScriptedModals modals;
-    modals.answer([&](QDialog&) {
+    workInGroupEditor([&] {
         const int name = Form12->DBGridEh1->columnIndex("NAME");
         // The first click sorts upwards and the second downwards, so the current row becomes
         // "Бета"; after a single click it would be "Альфа".
         gui_test::clickTitle(Form12->DBGridEh1, name);
         gui_test::clickTitle(Form12->DBGridEh1, name);
         EXPECT_EQ(groups.fieldByName("NAME").asString(), "Бета");
-        return closeWith(*Form12);
-    });
-    refbooks::showGroupEditor(accountingGroups(*dm));
+    });
     EXPECT_EQ(groups.sql().last(), designLine);
 }
 
@@ -360,31 +375,28 @@
     // RECV_ST starts empty. The first showing has to end with one stored row, and the second must
     // find that row instead of adding another.
     db::Query& requisites = dm->IBQuery2;
-    ScriptedModals modals;
-    modals
-        .answer([&](QDialog&) {
-            EXPECT_EQ(Form20->DBEdit[0]->text(), "");
-            requisites.edit();
-            requisites.fieldByName("NAME").setAsString("ГБУЗ ИКБ");
-            requisites.fieldByName("KOD_OGRN").setAsString("1027700000000");
-            // Only this button stores the requisites. The second script closes without it, so its
-            // address must be lost.
-            gui_test::click(Form20->BitBtn1);
-            return closeWith(*Form20);
-        })
-        .answer([&](QDialog&) {
-            EXPECT_EQ(Form20->DBEdit[0]->text(), "ГБУЗ ИКБ");
-            requisites.edit();
-            requisites.fieldByName("ADRES").setAsString("не сохранится");
-            return closeWith(*Form20);
-        });
-    refbooks::showRequisites();
-    // The dialog is created anew for each showing; the old one must be gone and Form20 null before
-    // the next call.
-    gui_test::flushDeletes();
+    // The dialog is created anew for each showing and deleted with a delay, so a showing ends here
+    // only after the pending deletions have run.
+    const auto showAndDelete = [] {
+        refbooks::showRequisites();
+        gui_test::flushDeletes();
+    };
+    workIn(showAndDelete, [&] {
+        EXPECT_EQ(Form20->DBEdit[0]->text(), "");
+        requisites.edit();
+        requisites.fieldByName("NAME").setAsString("ГБУЗ ИКБ");
+        requisites.fieldByName("KOD_OGRN").setAsString("1027700000000");
+        // Only this button stores the requisites. The second showing ends without it, so its
+        // address must be lost.
+        gui_test::click(Form20->BitBtn1);
+    });
+    // The old dialog must be gone and Form20 null before the next showing.
     EXPECT_EQ(Form20, nullptr);
-    refbooks::showRequisites();
-    gui_test::flushDeletes();
+    workIn(showAndDelete, [&] {
+        EXPECT_EQ(Form20->DBEdit[0]->text(), "ГБУЗ ИКБ");
+        requisites.edit();
+        requisites.fieldByName("ADRES").setAsString("не сохранится");
+    });
 
     // Joining a null gives null, so the address goes through coalesce. The closing bar with
     // nothing after it shows that ADRES was not stored.
